The sample store benchmarks measure one size only, six full slots, so they cannot show whether a knob turn or a pointer read gets dearer with more sample data. They also leave out two costs: renewing the snapshot when all samples change at once, and copying the bytes out for a host save. Please run the benchmarks with one and with six full slots, with the slot count in the reported names, and measure those two cases too. A replaced sample should also be new to the store in bytes and sample id; today it keeps its old id.

The benchmarks exist to back two claims: an edit renews the host state snapshot cheaply because the samples' text is reused, and the host's thread only copies a pointer. Both claims are about how cost scales with sample data. The present setup fills six slots every time, since fullPreset loops to a literal 6 and FullStore takes no argument. A single size yields a single number, and that number cannot separate a fixed cost from one that grows with the samples.

I therefore make the number of full slots a benchmark argument and register each benchmark with 1 and 6. Each sample has 960000 frames of 16 bits and a 44-byte header, so it is 1,920,044 bytes of WAV and about 2.56 MB of Base64. The two sizes are thus roughly 2.6 MB and 15.4 MB of sample text. If the knob turn really reuses that text, its time should barely move between them. If someone breaks the reuse, the six-slot figure should pull away from the one-slot figure. Intermediate counts would add run time and say little more, so I leave them out.

The argument goes through the FullStore constructor into fullPreset as an int64_t, because that is what state.range(0) returns. It becomes the first parameter of fullPreset, ahead of seed. That order is a small trap: a leftover call such as fullPreset(1) would still compile, but would now mean one slot rather than seed 1. The calls that pass a seed are in replaceSampleAndRenewSnapshot, and I rewrite them together with the signature.

That benchmark also has the count built into its turn arithmetic. It picks the slot with turn % 6 and the source with (turn / 6) % 2. With one full slot, turn 1 would select slot 1, whose sampleData is empty, and dereference it. Using slotCount in both expressions fixes this. For one slot, the slot is always 0 and the source alternates every turn; for six slots, turns 0 to 5 take the first source and turns 6 to 11 the second, exactly as now.

The same benchmark has a quieter flaw. A slot's sampleID is documented to mean that equal ids stand for the same bytes, yet the loop replaces sampleData and leaves the id alone. On turn 0, slot 0 gets different bytes under the id "sample-0". In addition, seed 1 only shifts the pattern by one, so slot 0 of that source starts with the frame (1 - 2048) * 16 = -32752, the same as slot 1 with seed 0, and the two samples are identical throughout. The "new" sample is then one the store already holds.

How the store decides to reuse a text is not something this benchmark should depend on; it is probably by shared buffer, but that still has to be checked. The input should be new by any reasonable test. I derive the id from i + seed, the same sum that shapes the frames, and use kSampleSlotCount as the second seed. On turn 0, slot 0 then becomes "sample-6" with a first frame of (6 - 2048) * 16 = -32672, which matches none of the samples with seed 0. With seed 0, the ids remain "sample-0" to "sample-5".

Copying a sample into a slot now involves a fresh buffer and an id, and two benchmarks need it, so it becomes a small helper, putSample. It keeps the deliberate copy through SampleBytes(source.sampleData->bytes()), which gives each turn a buffer the store has not seen. That copy stays inside the timed region, as it is today. I considered PauseTiming around it, but that would change what the existing figure contains, and a real load produces a new buffer anyway.

The first missing case is the one where nothing can be reused: another preset or project arrives and all samples are new. The new benchmark walks the full slots, puts the other source's sample in each, sets the preset and runs the loop. Next to the one-slot replacement it gives the upper bound of a renewal. With a single full slot the two do the same work, which makes a handy consistency check. I set the preset directly instead of going through loadDocument, because parsing would bury the renewal cost.

The second missing case is the rest of a save. readSnapshot measures only the pointer copy, but a host needs the bytes, and DocumentSnapshot::copyTo assembles them from the pieces. The new benchmark sizes a destination vector once, before timing, and copies into it on each iteration, so allocation does not count. DoNotOptimize on the buffer and ClobberMemory keep the writes alive. It reports bytes per second, which should be similar for both sizes, while the time per iteration should grow with the slot count.

The visible consequence is in the reported names: editAndRenewSnapshot becomes editAndRenewSnapshot/slots:1 and editAndRenewSnapshot/slots:6, and the others follow the same form. A filter on the bare name still matches, but anything comparing exact names has to use the slots:6 entries. No unit test fits here. The check is that the target builds and all the benchmarks run at both sizes, with readSnapshot flat and snapshot_MB near 2.6 and 15.4. The opening comment speaks of six full slots only, so it has to change as well.

@@ -1,5 +1,6 @@
-// What the sample store spends on the host state snapshot with six full slots (30 s at 32000 Hz):
-// an edit renews it on the next turn of the loop, the host's thread only copies a pointer.
+// What the sample store spends on the host state snapshot with one and with six full slots (30 s
+// at 32000 Hz each): an edit renews it on the next turn of the loop, the host's thread only copies
+// a pointer, and a save then copies the bytes out.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-kep::SamplePreset fullPreset(int seed = 0) {
+// The first slotCount slots full, the others empty. Bytes and id of a sample both follow from
+// i + seed, so presets whose seeds lie kSampleSlotCount apart have no sample in common.
+kep::SamplePreset fullPreset(int64_t slotCount, int seed = 0) {
     kep::SamplePreset preset = kep::makeDefaultSamplePreset();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         std::vector<int16_t> frames(960000);
         for (size_t f = 0; f < frames.size(); ++f)
             frames[f] = static_cast<int16_t>(((f * 37 + i + seed) % 4096 - 2048) * 16);
         preset.slots[i].sampleData = kep::SampleBytes(*kep::encodeWAV(frames, 32000));
-        preset.slots[i].sampleID = "sample-" + std::to_string(i);
+        preset.slots[i].sampleID = "sample-" + std::to_string(i + seed);
         preset.slots[i].sampleLengthSmpl = 960000;
     }
     return preset;
@@ -28,15 +31,15 @@
     kep::platform::ManualRunLoop loop;
     kep::platform::UserDefaults defaults{std::filesystem::path()};
     kep::SampleStore store{loop, &defaults};
-    FullStore() {
-        store.preset.set(fullPreset());
+    explicit FullStore(int64_t slotCount) {
+        store.preset.set(fullPreset(slotCount));
         loop.runPending();
     }
 };
 
 // A knob turn: one edit step, then the loop renews the snapshot (the samples' text is reused).
 void editAndRenewSnapshot(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state.range(0));
     int64_t value = 0;
     for (auto _ : state) {
         full.loop.advance(1.0);
@@ -45,11 +48,11 @@
     }
     state.counters["snapshot_MB"] = double(full.store.hostStateSnapshot()->size()) / 1e6;
 }
-BENCHMARK(editAndRenewSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(editAndRenewSnapshot)->ArgName("slots")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The same with the sequencer half present: the combined document is written compactly.
 void editAndRenewCombinedSnapshot(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state.range(0));
     const std::string steps = R"({"version":"v14","tracks":[]})";
     full.store.drumsEncodeStepsHalf = [&] { return std::optional<std::vector<uint8_t>>({steps.begin(), steps.end()}); };
     int64_t value = 0;
@@ -60,30 +63,66 @@
     }
     state.counters["snapshot_MB"] = double(full.store.hostStateSnapshot()->size()) / 1e6;
 }
-BENCHMARK(editAndRenewCombinedSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(editAndRenewCombinedSnapshot)->ArgName("slots")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The source's sample in a buffer of its own, as a load makes it.
+void putSample(kep::SampleSlot& slot, const kep::SampleSlot& source) {
+    slot.sampleData = kep::SampleBytes(source.sampleData->bytes());
+    slot.sampleID = source.sampleID;
+}
 
 // A new sample in one slot (a load, a trim): its text is encoded once, the others are shared.
 void replaceSampleAndRenewSnapshot(benchmark::State& state) {
-    FullStore full;
-    const kep::SamplePreset sources[2] = {fullPreset(1), fullPreset(0)};
+    const int64_t slotCount = state.range(0);
+    FullStore full(slotCount);
+    const kep::SamplePreset sources[2] = {fullPreset(slotCount, kep::kSampleSlotCount), fullPreset(slotCount)};
     int64_t turn = 0;
     for (auto _ : state) {
-        const int slot = static_cast<int>(turn % 6);
-        const kep::SamplePreset& source = sources[(turn / 6) % 2];
+        const int slot = static_cast<int>(turn % slotCount);
+        const kep::SamplePreset& source = sources[(turn / slotCount) % 2];
         kep::SamplePreset p = full.store.preset();
-        p.slots[slot].sampleData = kep::SampleBytes(source.slots[slot].sampleData->bytes());
+        putSample(p.slots[slot], source.slots[slot]);
         full.store.preset.set(p);
         full.loop.runPending();
         ++turn;
     }
 }
-BENCHMARK(replaceSampleAndRenewSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceSampleAndRenewSnapshot)->ArgName("slots")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// What the host's state thread does.
+// Every sample new at once (another preset, another project): no sample's text can be reused.
+void replaceAllSamplesAndRenewSnapshot(benchmark::State& state) {
+    const int64_t slotCount = state.range(0);
+    FullStore full(slotCount);
+    const kep::SamplePreset sources[2] = {fullPreset(slotCount, kep::kSampleSlotCount), fullPreset(slotCount)};
+    int64_t turn = 0;
+    for (auto _ : state) {
+        const kep::SamplePreset& source = sources[turn++ % 2];
+        kep::SamplePreset p = full.store.preset();
+        for (int64_t i = 0; i < slotCount; ++i) putSample(p.slots[i], source.slots[i]);
+        full.store.preset.set(p);
+        full.loop.runPending();
+    }
+}
+BENCHMARK(replaceAllSamplesAndRenewSnapshot)->ArgName("slots")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// What the host's state thread does to get the snapshot: the same for any number of slots.
 void readSnapshot(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(full.store.hostStateSnapshot());
 }
-BENCHMARK(readSnapshot);
+BENCHMARK(readSnapshot)->ArgName("slots")->Arg(1)->Arg(6);
+
+// A whole save: the snapshot's bytes copied into a buffer that is already there.
+void copySnapshotOut(benchmark::State& state) {
+    FullStore full(state.range(0));
+    std::vector<uint8_t> destination(full.store.hostStateSnapshot()->size());
+    for (auto _ : state) {
+        full.store.hostStateSnapshot()->copyTo(destination);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.size()));
+}
+BENCHMARK(copySnapshotOut)->ArgName("slots")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
